The matrix products in the fitting library do more memory work than they need. rmatmlt and rmatmlt2 step down whole columns of row-major storage for every element of the result, so forming the normal matrix from a long design matrix walks the same rows again and again. rmatmlt2 also computes both halves of a symmetric A^T.A. Please make the products follow the storage layout and avoid that duplicate half, and have transpose_matrix read its source by rows. Node fitting uses these routines as its exact reference, so finite results must stay bit for bit identical, and the dimension checks and their messages must not change.

The storage is row-major, so values next to each other in a row are next to each other in memory, while values next to each other in a column are a whole row apart. The present loops in rmatmlt fix i and j and run k innermost over a(i, k) * b(k, j). The first factor moves along a row, but the second moves down a column of B, and it does so once for every element of the result.

rmatmlt2 is worse in this respect, because its inner loop reads a(k, i) * b(k, j) and therefore steps down a column in both operands. Its comment presents reading A by columns as the way to avoid a transposed copy. Avoiding the copy is right, but the column walk is not needed for it.

The shape of the data makes this matter. Fitting calls rmatmlt with a transposed design block of m x n and the design block itself of n x m, where n is a sample count and m a small number of coefficients. With the present loops, that product makes m * m separate walks down n rows of the second operand. If the outer loops are i and then k, it makes m passes over those rows, and each pass uses all m values of a row while they are at hand.

The constraint that decides the design is exactness. The header promises that every sum starts at 0.0 and adds its terms in increasing index order, because node fitting treats these routines as its reference. So I can change which element is advanced next, but not the order of the terms inside one element. Moving the j loop innermost respects that: c(i, j) begins as the 0.0 that alloc_matrix supplies, and it receives the term for k = 0, then k = 1, and so on, exactly as the local sum does today.

A small case shows why I am strict about this. Take a 1x3 A of {1e16, 1, -1e16} and a 3x1 B of ones. The present rmatmlt adds 1e16, then 1, which rounds back to 1e16, then -1e16, and returns 0. The new loop adds the same terms to c(0, 0) in the same order and also returns 0. An unrolled version with several partial sums could pair the two large terms first and return 1, so I rule out partial sums altogether.

For rmatmlt2 I put k outermost. Row k of A holds the k-th factor for every row of the result, and row k of B holds the k-th factor for every column, so a single pass over the shared rows produces the whole product. This still needs no transposed copy, and it keeps only the ac x bc result in repeated use while the operands are read once from top to bottom. The comment above the function has to change with it, since A is no longer read by columns.

rmatmlt2 also gets called with the same matrix on both sides, to form A^T.A. That result is symmetric: the terms of c(i, j) are a(k, i) * a(k, j) and the terms of c(j, i) are the same products with the factors swapped. IEEE multiplication gives the same result in either order for finite values, and the terms are added in the same k order, so the two sums agree bit for bit. Computing the upper triangle and mirroring it is therefore exact and not an approximation.

I recognise that case by the two references naming the same Matrix object and by ac equal to bc. The row counts are already known to agree, because the function has returned by then if ar differs from br. Two separate matrices with equal contents simply take the full path and get the same values. If the object is the same but the column counts differ, the result is not square, so that call must take the full path too.

With A = {{1, 2}, {3, 4}} on both sides, the present code computes four sums and gets 10, 14, 14 and 20. The new loop handles k = 0 by adding {1, 2} to row 0 and 4 to c(1, 1). For k = 1 it adds {9, 12} to row 0, giving {10, 14}, and 16 to c(1, 1), giving 20. The mirror step then copies 14 into c(1, 0), so the matrix is the same as before.

dmatmlt3 and rmatrvct are different, because their inner loops already run along rows: a(i, k) with b(j, k), and a(i, k) with v. I do not expect much speed from touching them. I still move their sums into one inner-product helper, so that the rule about a single running sum is written down once and does not depend on two loops being kept alike. rmatmlt and rmatmlt2 share a second helper, which adds one scaled row to a row of sums.

An obvious shortcut in that second helper is to skip a row when the factor is zero. I do not take it. Zero times an infinity is a NaN, and the present sums let that NaN through, so a skipped term would turn an invalid product into an ordinary-looking number. The helper carries a comment saying so, because it is the kind of optimisation somebody adds later in good faith.

transpose_matrix has to stride on one side whatever I do. Today it reads a(j, i) with j innermost, so it walks down the source once per column. With j outermost, the source is read straight through and each of the cols rows of the result fills from left to right. For a long, narrow block that means a few forward-moving write positions in place of repeated trips over the whole source. For the 2x3 example in its comment, t(2, 1) still takes a(1, 2).

The limits need little extra care. Each routine still works on a top-left block, since row uses the matrix's own column count for its offset and the helpers receive the block width as a length. If the inner dimension is 0, no terms are added and the zero-filled result stands, which matches a sum that never leaves 0.0. The result is always fresh storage, so the rows being written never overlap the rows being read. The mismatch branches stay as they are, so messages and empty results do not change.

Tests should compare exact values, not values within a tolerance. I would pin the 1e16 case for rmatmlt, a product of a block smaller than its matrix, and rmatmlt2 on one object against rmatmlt2 on a copy of it, element by element. A zero factor against an infinity should give a NaN. One thing to check separately is a build that fuses multiplication and addition: the compiler chooses that per loop, so bit equality with earlier results there probably depends on both loop forms being fused alike.

@@ -4,6 +4,11 @@
  * matrix-vector product check one inner dimension. On a mismatch they print the routine name and
  * the sizes and return no result. pseudo_inverse chains the products with the Jacobi
  * eigen-decomposition to build V.P.V^T.A^T.
+ *
+ * The products read their operands along the rows, the direction in which the storage is
+ * contiguous. Each element of a result is still one sum that starts at 0.0 and adds its terms in
+ * increasing index order. A product may interleave the sums of different elements, but it must not
+ * reorder, split or skip the terms of one, because callers rely on the exact values.
  */
 #include "engine/matrix.h"
 
@@ -16,6 +21,20 @@
 namespace quarvel {
 
 namespace {
+
+// The inner product of two contiguous runs of n values. There is one running sum, in increasing k:
+// partial sums would round differently.
+double dot_run(const double* x, const double* y, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// Adds one term, factor * x[j], to each of the n sums held in out. A zero factor is not skipped,
+// because 0.0 times an infinity or a NaN has to reach the sum as a NaN.
+void add_term_run(double* out, double factor, const double* x, int n) {
+  for (int j = 0; j < n; ++j) out[j] += factor * x[j];
+}
 
 void print_dimension_detail(int ar, int ac, int br, int bc) {
   std::printf("  A[%d][%d]  :  B[%d][%d] \n", ar, ac, br, bc);
@@ -38,8 +57,11 @@
 // The result is cols x rows, so for a 2x3 block t(2, 1) takes a(1, 2).
 Matrix transpose_matrix(const Matrix& a, int rows, int cols) {
   Matrix t = alloc_matrix(cols, rows);
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) t(i, j) = a(j, i);
+  // a is read straight through, and each of the cols rows of t fills from left to right.
+  for (int j = 0; j < rows; ++j) {
+    const double* a_row = a.row(j);
+    for (int i = 0; i < cols; ++i) t(i, j) = a_row[i];
+  }
   return t;
 }
 
@@ -61,18 +83,18 @@
     return std::nullopt;
   }
   Matrix c = alloc_matrix(ar, bc);
+  // Row i of the result is built up from the rows of B: step k adds a(i, k) * b(k, j) to every
+  // c(i, j). With {2, 3} as row i of A, that is 2 * (row 0 of B), then 3 * (row 1 of B).
   for (int i = 0; i < ar; ++i) {
-    for (int j = 0; j < bc; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < ac; ++k) sum += a(i, k) * b(k, j);
-      c(i, j) = sum;
-    }
+    const double* a_row = a.row(i);
+    double* c_row = c.row(i);
+    for (int k = 0; k < ac; ++k) add_term_run(c_row, a_row[k], b.row(k), bc);
   }
   return c;
 }
 
-// A is read by columns, a(k, i), so A^T.B is formed without a transposed copy: a 3x2 A and a 3x4 B
-// give a 2x4 result.
+// A^T.B is formed without a transposed copy: row k of A and row k of B hold the factors of the k-th
+// term of every sum, so both are read along their rows. A 3x2 A and a 3x4 B give a 2x4 result.
 std::optional<Matrix> rmatmlt2(const Matrix& a, int ar, int ac, const Matrix& b, int br, int bc) {
   if (ar != br) {
     print_matrix_error("rmatmlt2", "dimension inconsistent");
@@ -80,12 +102,21 @@
     return std::nullopt;
   }
   Matrix c = alloc_matrix(ac, bc);
-  for (int i = 0; i < ac; ++i) {
-    for (int j = 0; j < bc; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < ar; ++k) sum += a(k, i) * b(k, j);
-      c(i, j) = sum;
+  // A^T.A is symmetric to the last bit, since a(k, i) * a(k, j) does not depend on the order of its
+  // factors and both sums add their terms in the same order. Only the upper triangle is summed
+  // then, and the lower one is copied from it.
+  const bool same_block = &a == &b && ac == bc;
+  for (int k = 0; k < ar; ++k) {
+    const double* a_row = a.row(k);
+    const double* b_row = b.row(k);
+    for (int i = 0; i < ac; ++i) {
+      const int first = same_block ? i : 0;
+      add_term_run(c.row(i) + first, a_row[i], b_row + first, bc - first);
     }
+  }
+  if (same_block) {
+    for (int i = 1; i < ac; ++i)
+      for (int j = 0; j < i; ++j) c(i, j) = c(j, i);
   }
   return c;
 }
@@ -98,12 +129,11 @@
     return std::nullopt;
   }
   Matrix c = alloc_matrix(ar, br);
+  // For a fixed i and j both factors lie along a row, so each element is one inner product.
   for (int i = 0; i < ar; ++i) {
-    for (int j = 0; j < br; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < ac; ++k) sum += a(i, k) * b(j, k);
-      c(i, j) = sum;
-    }
+    const double* a_row = a.row(i);
+    double* c_row = c.row(i);
+    for (int j = 0; j < br; ++j) c_row[j] = dot_run(a_row, b.row(j), ac);
   }
   return c;
 }
@@ -115,11 +145,8 @@
     return std::nullopt;
   }
   Vector r = alloc_vector(ar);
-  for (int i = 0; i < ar; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < ac; ++k) sum += a(i, k) * v[static_cast<std::size_t>(k)];
-    r[static_cast<std::size_t>(i)] = sum;
-  }
+  for (int i = 0; i < ar; ++i)
+    r[static_cast<std::size_t>(i)] = dot_run(a.row(i), v.data(), ac);
   return r;
 }
 
